The material editor acts as if nobody else touches the file while it is open. If another program changes a value in the file meanwhile, a modified Apply or Ok silently puts the old value back. Ask before overwriting such a change, show how the file differs, and keep both the file and the open dialog if the user declines. Outside changes that the edit can be merged around should still save without a question. Ok or Apply without any edit should take over the file's current content, and Cancel after an Apply must not leave cancelled edits behind when the file has become unreadable.

The weak point is in `save()`. It calls `writeEdit()`, and when that returns false it calls `m.write()` with the complete material. Any reason for a refused merge leads to the same full write, and the user is told nothing unless that write throws.

One of those reasons is an outside change to the file. `writeEdit()` reads the current text of the file, merges the difference between `before` and `after` into it, reads the result back as `check`, and requires `writtenText(check)` to equal `after`. But `after` comes from the material in the dialog, which knows nothing of a value changed outside. The comparison fails precisely because the merged text kept the other change, and the full write then removes it.

Take a file with the lines `RHO = 1800 kg/m3` and `LAMBDA = 0.8 W/mK`. The user opens it and types 1900 for the density, while a text editor changes the conductivity to 0.9. On Apply, the merged text reads 1900 and 0.9, whereas `after` holds 1900 and 0.8. `writeEdit()` returns false, `m.write()` puts 1900 and 0.8 on disk, and the 0.9 is gone without a word.

To notice this I need to know what the file held when the dialog last read or wrote it. `m_fileMaterial` holds that state as a material, but comparing materials is not a safe test. The caller passes the material in, and if it writes out slightly differently from what the file reads as, every save would raise a false alarm. The raw bytes have no such problem: if they are the same, nobody has touched the content.

The bytes have to be replaced at the same moments as `m_fileMaterial`, and I want to leave the class declaration alone. `m_fileMaterial` is a `std::shared_ptr<const PORA::Material>`, and `PORA::Material` has a virtual destructor, so a file-local `FileMaterial` can derive from it and carry the text. The material and its bytes are then one object and cannot drift apart. A dynamic property on the dialog would also work, but it would be a second, untyped piece of state to keep in step.

I also considered accepting the merged text whenever it reads as a valid material, which would keep the 1900 and the 0.9 together. That means giving up the check against `after`, which is the proof that the merge did what the user asked. Without it, two changes to the same function table could combine into something neither person wrote. Asking the user is the more honest answer, and the check stays as strict as it is.

The question therefore comes only when the merge is refused and the bytes differ from the known ones. If somebody merely adds a comment outside, the merged text can still read as `after`, so `writeEdit()` succeeds and the comment survives without any prompt. If the merge is refused although the file is untouched, the full write goes ahead silently, as it does today.

In the example the new question lists `LAMBDA = 0.9 W/mK` as a line found only in the file now, and `LAMBDA = 0.8 W/mK` as a line no longer in it. Yes writes 1900 and 0.8, the same result as before, but now with consent. No makes `save()` return false before anything is written, so the file keeps 1800 and 0.9 and the dialog keeps the 1900. Only an explicit Yes overwrites, and No is the default button.

The two lists come from comparing trimmed lines. Each line of one text can account for only one equal line of the other, so a duplicated line still shows up. Function tables can be long, so I show at most eight lines per list and cut each at 80 characters. If only blank lines, indentation or the order of lines differ, both lists are empty and the question stands without them. The file's lines are appended to the text and never go through `arg()`, so a percent sign in a comment does no harm.

A file that is missing or unreadable at the time of saving gives an empty text, and I do not count that as an outside change. There is no content to protect, and the full write either recreates the file or reports its own failure. The same rule lets `writeEdit()` use the shared reading function: an empty text fails the `K6MA` comparison and returns false, exactly as the separate checks for a missing or unreadable file do now.

The unmodified branch of `save()` has a quieter form of the same problem. It leaves the file alone and sets `m_saved`, which is right, but the widget still holds the material as loaded, so a caller asking for the material after Ok gets 0.8 while the file says 0.9. With the bytes at hand, I can call `reload()` there when they differ. There are no user edits to lose in that branch. If the file does not read as a material, `reload()` logs that and the save still counts as it does now.

Cancel after an Apply relies on `reload()` to drop the later edits. `reload()` catches a read failure and leaves the widget as it is, so if the file has been removed or damaged since the Apply, the cancelled edits stay in the widget while `edit()` returns true. `reload()` stores a new object on success, so finding the same pointer afterwards means it failed. In that case I set the widget from that object, which is the last applied state.

Order matters in `reload()`: I read the bytes before the material. If another program writes between the two reads, the bytes are the older ones, and the next refused merge leads to one question too many. The other way round, that change could go unnoticed. In `edit()` the bytes are taken at opening, which rests on the existing demand that the caller passes the material as read from the file.

Tests should rewrite the file inside the `exec` hook and replace `questionWithButtons`. With a changed value, No must leave the bytes on disk as they are and keep the dialog from accepting, while Yes must write the dialog's material. An added comment that merges must survive with no question asked. An unmodified Ok must return the file's new value, and removing the file after an Apply followed by Cancel must return the applied material. A second Apply without outside interference must ask nothing, which shows that the known bytes follow each write.

@@ -3,7 +3,9 @@
  * to disk. edit() and view() load a material into the reused dialog and set up the buttons. Apply
  * and Ok both go through save(), which leaves an unmodified file alone, else tries to merge the
  * edit into the existing text and falls back on writing the whole material. m_fileMaterial is the
- * "before" side of that merge, so it has to follow each load and each write of the file. m_saved
+ * "before" side of that merge, so it has to follow each load and each write of the file. It also
+ * carries the bytes of the file (see FileMaterial), which show whether another program changed the
+ * file meanwhile; the whole material replaces such a change only when the user agrees. m_saved
  * carries a successful Apply over to the return value of edit().
  */
 #include "KorMaterialEditDialog.h"
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <locale>
 #include <sstream>
+#include <utility>
 
 #include <QDialogButtonBox>
 #include <QDir>
@@ -19,6 +22,7 @@
 #include <QGuiApplication>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <Panelo/Dialogs.h>
@@ -60,6 +64,109 @@
 	// unresolved if the whole path were passed to canonical().
 	const QString path = file.exists() ? canonical(filename) : canonical(file.absolutePath()) + "/" + file.fileName();
 	return path.startsWith(dir);
+}
+
+/*! The material as the file holds it, together with the bytes of the file at that time. Whatever
+	this file stores in m_fileMaterial is one of these, so the two cannot get out of step. */
+struct FileMaterial : public PORA::Material {
+	FileMaterial(const PORA::Material & material, std::string text) :
+		PORA::Material(material),
+		m_text(std::move(text))
+	{
+	}
+
+	const std::string	m_text;
+};
+
+/*! The bytes of the file; empty when it is missing or cannot be read. */
+std::string readFileText(const QString & filename) {
+	if (!QFileInfo(filename).isFile())
+		return std::string();
+	// Binary mode keeps the line ends as they are.
+	std::ifstream in(KorGuiUtils::toPath(filename).str(), std::ios::binary);
+	std::ostringstream strm;
+	strm << in.rdbuf();
+	if (!in)
+		return std::string();
+	return strm.str();
+}
+
+/*! The bytes kept with m_fileMaterial; empty when there are none. */
+std::string knownText(const std::shared_ptr<const PORA::Material> & fileMaterial) {
+	const FileMaterial * known = dynamic_cast<const FileMaterial *>(fileMaterial.get());
+	return known != nullptr ? known->m_text : std::string();
+}
+
+/*! True when the file holds something else than the dialog last read or wrote. An empty text (also
+	that of a missing file) has nothing that a save could destroy and does not count. */
+bool isChangedOutside(const std::string & known, const std::string & now) {
+	return !now.empty() && now != known;
+}
+
+/*! The lines of the text without surrounding blanks; empty lines are left out. */
+QStringList trimmedLines(const std::string & text) {
+	const QStringList lines = QString::fromStdString(text).split('\n');
+	QStringList result;
+	for (const QString & line : lines) {
+		const QString trimmed = line.trimmed();
+		if (!trimmed.isEmpty())
+			result.append(trimmed);
+	}
+	return result;
+}
+
+/*! The lines of the text that the other text does not have, in their order. */
+QStringList linesOnlyIn(const std::string & text, const std::string & other) {
+	const QStringList lines = trimmedLines(text);
+	QStringList rest = trimmedLines(other);
+	QStringList result;
+	for (const QString & line : lines) {
+		// A line found is taken out, so that it stands for one equal line only.
+		if (!rest.removeOne(line))
+			result.append(line);
+	}
+	return result;
+}
+
+/*! The first lines for a message box, each on a line of its own; long lines are cut. */
+QString excerpt(const QStringList & lines) {
+	const int MAX_LINES = 8;
+	const int MAX_LENGTH = 80;
+	const int count = static_cast<int>(lines.size());
+	QString text;
+	for (int i = 0; i < count && i < MAX_LINES; ++i) {
+		text += "\n    ";
+		text += lines[i].left(MAX_LENGTH);
+		if (lines[i].size() > MAX_LENGTH)
+			text += "...";
+	}
+	if (count > MAX_LINES)
+		text += "\n    ...";
+	return text;
+}
+
+/*! The question whether a file changed by another program may be overwritten, with the lines that
+	differ between the known text and the text there now. */
+QString outsideChangeText(const QString & filename, const std::string & known, const std::string & now) {
+	QString text = KorMaterialEditDialog::tr("The file '%1' was changed by another program while it was open in the "
+		"material editor, and your changes cannot be merged into it.").arg(QFileInfo(filename).fileName());
+	// The lines of the file are appended and not passed to arg(), since they may hold a "%1".
+	const QStringList added = linesOnlyIn(now, known);
+	if (!added.isEmpty()) {
+		text += "\n\n";
+		text += KorMaterialEditDialog::tr("Lines found only in the file as it is now:");
+		text += excerpt(added);
+	}
+	const QStringList gone = linesOnlyIn(known, now);
+	if (!gone.isEmpty()) {
+		text += "\n\n";
+		text += KorMaterialEditDialog::tr("Lines that are no longer in the file:");
+		text += excerpt(gone);
+	}
+	text += "\n\n";
+	text += KorMaterialEditDialog::tr("Do you want to overwrite the file with the material shown in the dialog? "
+		"If you choose No, the file stays as it is; Reset then reads it into the dialog.");
+	return text;
 }
 
 } // namespace
@@ -116,8 +223,9 @@
 	setReadOnly(false);
 	m_widget->setMaterial(material);
 	// Taken as the content of the file, so the caller has to pass the material as read from
-	// filename; writeEdit() compares against it.
-	m_fileMaterial = std::make_shared<const PORA::Material>(material);
+	// filename; writeEdit() compares against it. The bytes kept with it let save() notice a change
+	// made by another program from here on.
+	m_fileMaterial = std::make_shared<const FileMaterial>(material, readFileText(m_filename));
 
 	KorSettings * settings = KorSettings::instance();
 	QString builtInDir;
@@ -154,8 +262,14 @@
 		return true;		// accepted only after a successful save
 	// Cancel after an Apply: changes made since then are still in the widget, so the file is read
 	// again and material() matches what was saved.
-	if (m_saved)
+	if (m_saved) {
+		const std::shared_ptr<const PORA::Material> applied = m_fileMaterial;
 		reload();
+		// reload() stores a new object when it succeeds. The same one means that the file was
+		// removed or damaged since the Apply; the applied state then replaces the cancelled one.
+		if (m_fileMaterial == applied)
+			m_widget->setMaterial(*applied);
+	}
 	return m_saved;
 }
 
@@ -190,6 +304,10 @@
 	m_widget->updateMaterial();
 	// nothing changed: the file stays exactly as it is
 	if (!m_widget->isModified() && QFileInfo(m_filename).isFile()) {
+		// There is no edit to lose, so a file changed by another program is simply taken over, and
+		// material() matches it.
+		if (isChangedOutside(knownText(m_fileMaterial), readFileText(m_filename)))
+			reload();
 		// Lets Ok close as after a real write. A file that no longer exists does not get here and
 		// is written in full.
 		m_saved = true;
@@ -200,11 +318,23 @@
 		m.m_filename = KorGuiUtils::toPath(m_filename);
 		// Whatever the reason for a refused merge, the complete material is written instead; an
 		// exception from that write is reported below.
-		if (!writeEdit(m))
+		if (!writeEdit(m)) {
+			// The complete material knows nothing of what another program wrote meanwhile, so
+			// the user decides. Only a clear Yes overwrites; otherwise the dialog stays open.
+			const std::string known = knownText(m_fileMaterial);
+			const std::string now = readFileText(m_filename);
+			if (isChangedOutside(known, now)
+				&& Panelo::Dialogs::questionWithButtons(this, tr("Material file changed"),
+					outsideChangeText(m_filename, known, now),
+					QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
+			{
+				return false;
+			}
 			m.write(KorGuiUtils::toPath(m_filename), false, false);
-		// The next Apply compares against this state. After a failure neither this nor m_saved
-		// changes, so an earlier successful Apply still counts.
-		m_fileMaterial = std::make_shared<const PORA::Material>(m);
+		}
+		// The next Apply compares against this state. After a failure or a No neither this nor
+		// m_saved changes, so an earlier successful Apply still counts.
+		m_fileMaterial = std::make_shared<const FileMaterial>(m, readFileText(m_filename));
 		m_saved = true;
 		return true;
 	}
@@ -219,20 +349,13 @@
 bool KorMaterialEditDialog::writeEdit(const PORA::Material & edited) const {
 	const char * const FUNC_ID = "[KorMaterialEditDialog::writeEdit]";
 	const ZEK::Path path = KorGuiUtils::toPath(m_filename);
-	if (m_fileMaterial == nullptr || path.extension() != "m6" || !QFileInfo(m_filename).isFile())
-		return false;
-	std::string fileText;
-	{
-		// Binary mode keeps the line ends as they are, and the block closes the file before it
-		// gets replaced.
-		std::ifstream in(path.str(), std::ios::binary);
-		std::ostringstream strm;
-		strm << in.rdbuf();
-		if (!in)
-			return false;
-		fileText = strm.str();
-	}
-	// only the text form (with its header) is edited in place
+	if (m_fileMaterial == nullptr || path.extension() != "m6")
+		return false;
+	// The file as it is now, not the bytes kept with m_fileMaterial: comments that another program
+	// added meanwhile stay.
+	const std::string fileText = readFileText(m_filename);
+	// only the text form (with its header) is edited in place; a missing or unreadable file gives an
+	// empty text and is refused here as well
 	if (fileText.compare(0, 4, "K6MA") != 0)
 		return false;
 	// Both materials go through the same writer, so their texts differ only where the materials
@@ -261,7 +384,8 @@
 			if (out.fail())
 				return false;
 		}
-		// the edited file must read as the edited material, else the whole material is written
+		// The edited file must read as the edited material, else the whole material is written. A
+		// value that another program changed meanwhile is refused here too; save() then asks.
 		PORA::Material check;
 		check.read(replacement.createTemporary(FUNC_ID));
 		if (writtenText(check) != after)
@@ -282,9 +406,12 @@
 		// Read into a local object first: when reading throws, the widget and m_fileMaterial keep
 		// their state.
 		PORA::Material m;
+		// The bytes come first: a change made between the two reads then leads to a question at
+		// worst, while in the other order it could go unnoticed.
+		const std::string text = readFileText(m_filename);
 		m.read(KorGuiUtils::toPath(m_filename));
 		m_widget->setMaterial(m);
-		m_fileMaterial = std::make_shared<const PORA::Material>(m);
+		m_fileMaterial = std::make_shared<const FileMaterial>(m, text);
 	}
 	catch (ZEK::Exception & ex) {
 		ex.writeMessageStack();
